The program takes no arguments: the task is always `topliw.dat`, the report always `tevalin.rez`, and the library always `lib/` in the working directory. Computing several propellants means renaming files between runs, and a second run overwrites the first report.

Let the command line name the task file, then the result file, then the library directory. Names left out keep today's defaults, so a run without arguments behaves as before. Error messages for the files should carry the given names. A result file that is the task file must be refused before it is emptied. Arguments that cannot be understood should give a usage line and exit status 1.

`main` is declared without parameters, so anything typed after the program name is silently dropped. The names are string literals in the calls that open the files: eight `lib/...` names, `topliw.dat` and `tevalin.rez`, with `"lib"` once more in the call to `load_library`. The result file is opened with `std::ios::trunc`, so two runs in one directory leave only the second report. Short of saving the console output or linking the library, the only way to keep both, or to share one library between directories, is to copy or rename files around each run.

I want three positional arguments in the order task, result, library, each of which can be left out from the right. The order follows how often I expect each to be needed: the task changes for every case, the report usually goes with it, and the library rarely moves. Named options would allow the library to be given alone, but they need a larger parser for three values. With positions, someone who wants only another library also spells out `topliw.dat tevalin.rez`, which is acceptable. The defaults live in a small struct, `RunFiles`, so a run without arguments opens the same names as now.

I considered deriving the report name from the task name, so that `case.dat` alone would give `case.rez`. That saves typing, but `tevalin topliw.dat` would then write a different report from plain `tevalin`, although both read the same task. Keeping `tevalin.rez` until a second argument is given is easier to predict.

Take `tevalin case.dat case.rez`. Under the present lines both arguments are ignored, `topliw.dat` is opened and `tevalin.rez` is emptied for the report. Under the new lines `files.task` is `case.dat`, `files.result` is `case.rez` and `files.library` stays `lib`, so unit 5 opens `case.dat`, the report goes to `case.rez`, and the first library file is still `lib/tab.id`. With a third argument `../lib` that file becomes `../lib/tab.id`.

A free choice of names brings a danger that the fixed names do not have. The task is opened before the result file but read later, by `INPUT`, so `tevalin case.dat case.dat` would empty the task first. Comparing the two strings would miss `./case.dat` or a link to the same file, so I use `std::filesystem::equivalent`, which asks whether both paths lead to one file. I take the overload with an error code, because the result file normally does not exist yet. That is not a fault, and the function then returns false. When the two are the same file, an `InputError` is thrown before `rez.open`. Its text is `input error: OPEN on unit 6 (case.dat): result file is the task file`, and the task keeps its contents. `main` already prints an `InputError` and exits with a non-zero status, so this needs no new handler.

The names also have to reach the rest of the program. `IoRec` holds `r3_name`, `r4_name` and `task_name`, with `lib/r3.id`, `lib/r4.id` and `topliw.dat` as defaults, and these are probably what `OTBOR` and `INPUT` put into their messages. If I set only the streams, a bad value in `case.dat` would be blamed on `topliw.dat`. So I fill all three before `load_library`, which accepts a directory and gets `files.library`. Without arguments these assignments give the values the fields already have. What `Sink` calls the result file in a message of its own still has to be checked, since its constructor receives only the two streams.

Some arguments cannot be meant as names. An empty library argument would turn `tab.id` into `/tab.id` in the root directory, and `--help` taken as a task would end in a confusing complaint about a missing file. `read_arguments` therefore returns false for an empty argument, for one that begins with `-`, and for more than three. `main` then prints the usage line to `std::cerr` and returns 1 before it opens any file. A file whose name really begins with a dash can still be given as `./-name`. This does change one thing for existing callers: a script that passes stray arguments gets them taken as names, if there are no more than three, or is stopped with the usage line, where they are ignored today.

A `const std::string lib` with the slash already appended keeps the opening calls as short as they are now. A directory given with its own trailing slash only yields a doubled slash, which file systems commonly accept. The opening order and the unit numbers stay as they are.

Tests should pin down the run without arguments first: same files opened, same report name. Next comes a run with its own task and result, checking that the report appears under the given name and that an existing `tevalin.rez` is untouched. A run with a missing task should name that task in its message. Giving one file as both task and result, once with the same spelling and once as `./case.dat`, must fail and leave the file's bytes unchanged. Four arguments, an empty one and `--help` should each return 1 and create nothing.

@@ -1,8 +1,13 @@
-// tevalin: thermodynamic calculation of rocket propellants. Reads lib/ and topliw.dat in the
-// working directory, writes the report to the console and to tevalin.rez.
+// tevalin: thermodynamic calculation of rocket propellants.
+// Usage: tevalin [task [result [library]]]. Reads the library directory (lib) and the task file
+// (topliw.dat), writes the report to the console and to the result file (tevalin.rez); the names
+// in brackets, in the working directory, stand for arguments not given.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/driver.h"
 #include "core/errors.h"
@@ -21,11 +26,37 @@
     if (!f) throw tev::InputError(name, unit, "OPEN", "file is missing or cannot be read");
 }
 
+//! The files of a run; the defaults stand for arguments not given.
+struct RunFiles {
+    std::string task = "topliw.dat";     //!< task file
+    std::string result = "tevalin.rez";  //!< result file
+    std::string library = "lib";         //!< directory of the library files
+};
+
+//! Takes the files from the arguments, in the order task, result, library. Returns false for
+//! more than three arguments, an empty one or one that begins with '-'.
+bool read_arguments(int argc, char** argv, RunFiles& files)
+{
+    std::string* const names[] = {&files.task, &files.result, &files.library};
+    if (argc > 4) return false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg[0] == '-') return false;
+        *names[i - 1] = arg;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace tev;
+    RunFiles files;
+    if (!read_arguments(argc, argv, files)) {
+        std::cerr << "usage: tevalin [task [result [library]]]" << std::endl;
+        return 1;
+    }
     auto state = std::make_unique<State>();
     State& S = *state;
     std::ofstream rez;
@@ -33,25 +64,33 @@
     std::ifstream tab, kom, val, r3, r4, fq, bq, qj, task;
     try {
         // The ten files in their fixed order; the result file is created last.
-        open_input(tab, "lib/tab.id", 15);
-        open_input(kom, "lib/kom.id", 16);
-        open_input(val, "lib/val.id", 1);
-        open_input(r3, "lib/r3.id", 3);
-        open_input(r4, "lib/r4.id", 4);
-        open_input(fq, "lib/fq.id", 10);
-        open_input(bq, "lib/bq.id", 11);
-        open_input(qj, "lib/qj.id", 12);
-        open_input(task, "topliw.dat", 5);
+        const std::string lib = files.library + "/";
+        open_input(tab, lib + "tab.id", 15);
+        open_input(kom, lib + "kom.id", 16);
+        open_input(val, lib + "val.id", 1);
+        open_input(r3, lib + "r3.id", 3);
+        open_input(r4, lib + "r4.id", 4);
+        open_input(fq, lib + "fq.id", 10);
+        open_input(bq, lib + "bq.id", 11);
+        open_input(qj, lib + "qj.id", 12);
+        open_input(task, files.task, 5);
         tab.close(); kom.close(); val.close(); fq.close(); bq.close(); qj.close();
-        rez.open("tevalin.rez", std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!rez) throw InputError("tevalin.rez", 6, "OPEN", "result file cannot be written");
+        // The task is read later: opening it as the result file would empty it first.
+        std::error_code ec;
+        if (std::filesystem::equivalent(files.task, files.result, ec))
+            throw InputError(files.result, 6, "OPEN", "result file is the task file");
+        rez.open(files.result, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!rez) throw InputError(files.result, 6, "OPEN", "result file cannot be written");
         sink = std::make_unique<Sink>(&std::cout, &rez);
         S.io.out = sink.get();
         S.io.r3 = &r3;
         S.io.r4 = &r4;
         S.io.task = &task;
+        S.io.r3_name = lib + "r3.id";
+        S.io.r4_name = lib + "r4.id";
+        S.io.task_name = files.task;
 
-        load_library(S, "lib");
+        load_library(S, files.library);
         set_defaults(S);
         INPUT(S);
         check_task(S);
